The rule for picking an IRC server from the route list is written twice: once for the default route and once for each connection attempt. Both places also decide separately what an empty list gives. State the rule in one place, so that the default route and a client's first attempt cannot drift apart. The chosen servers, the reported failure and the route stored for an empty list stay as they are.

Two functions turn a list of routes into one route. DefaultIrcRoute returns routes.front(), or an empty CIrcRoute when the list is empty. Attempt takes routes[m_nServer % routes.size()], and for an empty list it assigns {} to m_route before it reports "no IRC server is set". These are the same choice: front() is simply turn 0 of the rotation. The code does not say so, and each function handles the empty list in its own way. If someone changed how turns map to servers in Attempt, DefaultIrcRoute would go on returning the first entry.

I want a single file-local function, RouteForTurn, that takes the list and a turn number and returns the route, or an empty route for an empty list. DefaultIrcRoute becomes turn 0 of DefaultIrcRoutes(), and Attempt passes m_nServer. It goes in the anonymous namespace because it needs nothing from the client except the turn, so the class interface stays untouched. The example with 3 routes and turn 4 moves to this function, where the modulo now lives.

I considered returning a std::optional, so that an empty list would be visible in the result. Both callers would then have to turn a missing value back into an empty CIrcRoute, which brings back the duplication I am trying to remove. I also considered having Attempt detect the empty list by looking for an empty host in the returned route. That would change behaviour for a route source that supplies an entry without a host: today such an entry goes on to the socket, and it would instead be reported as a missing server. Attempt therefore keeps its routes.empty() test, but only to decide whether to report the failure. The order matters there: m_route has to be assigned before OnConnectFailed runs, because that function probably names the route in its message, and a route left over from an earlier attempt would be misleading.

With three routes A, B and C and m_nServer at 4, Attempt picks B today, since 4 % 3 is 1, and RouteForTurn(routes, 4) gives B as well. DefaultIrcRoute on that list gives A through front() now and through 0 % 3 afterwards. With an empty list, DefaultIrcRoute returns CIrcRoute{} both before and after, while Attempt stores an empty route, reports "no IRC server is set" and returns. The emptiness check comes before the modulo, so a division by zero remains impossible.

Callers should notice no difference, and DefaultIrcRoute keeps its signature. Existing connection tests should pass unchanged. If I wanted to pin the rule down further, a useful test would give a client an empty route source after it has already tried a real server, then check that Route() is empty. Another would compare DefaultIrcRoute() with the route of a new client's first attempt when that client has neither a route source nor a settings section.

@@ -36,12 +36,19 @@
     return std::to_string(std::max<long long>(1, (duration.count() + 999) / 1000)) + " s";
 }
 
+// The server whose turn it is. Turns go around the list: with 3 routes, turn 0 gives routes[0]
+// and turn 4 gives routes[1]. An empty list gives an empty route.
+CIrcRoute RouteForTurn(const std::vector<CIrcRoute>& routes, size_t nTurn) {
+    if (routes.empty()) {
+        return {};
+    }
+    return routes[nTurn % routes.size()];
+}
+
 }  // namespace
 
-CIrcRoute DefaultIrcRoute() {
-    const std::vector<CIrcRoute> routes = DefaultIrcRoutes();
-    return routes.empty() ? CIrcRoute{} : routes.front();
-}
+// Turn 0, the one a new client's first attempt takes.
+CIrcRoute DefaultIrcRoute() { return RouteForTurn(DefaultIrcRoutes(), 0); }
 
 CIrcClient::CIrcClient(std::function<std::vector<CIrcRoute>()> fnRoutes)
     : m_socket(*this, &m_protocol),
@@ -78,14 +85,13 @@
     m_state = EState::Connecting;
     const std::vector<CIrcRoute> routes =
         m_fnRoutes ? m_fnRoutes() : DefaultIrcRoutes(m_strSection);
+    // The routes are read again on each attempt, so the turn applies to the list as it is now. An
+    // empty list clears the route before the failure is reported.
+    m_route = RouteForTurn(routes, m_nServer);
     if (routes.empty()) {
-        m_route = {};
         OnConnectFailed("no IRC server is set");
         return;
     }
-    // The routes are read again on each attempt. With 3 routes and m_nServer at 4, routes[1] is
-    // used.
-    m_route = routes[m_nServer % routes.size()];
     qCInfo(NetLog) << "irc: connecting" << m_strNick.c_str() << "to" << m_route.strHost.c_str()
                    << m_route.nPort << (m_route.bTls ? "with TLS" : "");
     m_socket.SetConnectDeadline(m_timings.connectDeadline);
